The far-position tests always send the other tank to the far side of the range in x and z together, and the box test crosses the end of the range in x alone. A step that rejects a tank on one coordinate can therefore pass without its arithmetic on the other being tried. The segment against a box should be checked along x, y and z. The overlap of two tanks, a tank's contact with another and the crate's trigger should be checked with the tank far in both x and z, in x alone and in z alone. The overlap should be asked in both orders, and a failure should tell which axis was far.

These cases exist to catch a signed overflow when two world positions are subtracted, and `place_far` is how most of them get such a pair. It applies `far_from` to `from.x` and `from.z` at once, so the tank is never far in only one coordinate. That hides a gap. A step that compares x first and gives up when x is out of reach probably never subtracts z, so an unwrapped z difference behind that early exit goes unnoticed by the sanitizer build.

An example makes this concrete. If `here` has x 2000 and z 3000, `place_far` now puts the tank at x -2147483643 and z -2147483643. The x difference, far minus here, is -2147485643, which does not fit in 32 bits and wraps to 2147481653. Any reach test fails on that value straight away. With z alone far, the tank stands at x 2000 and z -2147483643. The x difference is 0, so the step has to look at z, where -2147486643 wraps to 2147480653. That is the subtraction I want the step to reach.

The box case has the same gap in a simpler form. Its segment runs from `INT32_MAX - 100` to `INT32_MIN + 100` in x, with y and z at 0. The x difference is -4294967095, which wraps to 201, while the y and z differences are plain zeros. I run the same two end values along each of the three coordinates, using a pointer to member to choose which one gets them. The box reaches from -10 to 10 on every axis, so the geometry is the same each time. The expected answer therefore stays 0.

For the tanks I give `place_far` a third parameter that says which coordinates go to the far side, with both as its default. The calls that pass only a tank and a point then keep the placement they have today. The alternative is a second helper for the one-axis placements, but it would repeat the `stepped` and `physics_on` settings as well as the corner placement, and the two could drift apart. The coordinate that is not chosen keeps the point's own value, which is exactly what makes the one-axis placement useful.

The three choices sit in one array, with the both-axes choice first, so each converted case still makes the check it makes now before it tries the new ones. I loop inside the existing cases and do not add a table entry per axis, because the setup around the far tank is the same for all three. The crate is created once and the player's tank is moved between updates. `POWERUP_FALLING` must stay clear after each move, since a tank that is far in even one coordinate is out of range.

The overlap is also worth asking in both orders. The present case only calls `tanks_overlap` with the near tank first, so a difference taken from the first tank to the second is tried with one sign only. Swapping the arguments reverses that sign, and two tanks this far apart do not overlap whichever comes first. Both calls should return 0 for all three placements.

I am not converting everything that uses a far tank. The homing choice also works through the turret's matrix. With x equal, its answer for a far z probably depends on how the product wraps, so I would have to check that before expecting a particular target. The Ufo case sets the victim's base position directly and relies on one long wait for the carry to begin, and repeating it with the same tank could meet state left over from the first carry. Both keep their present placement.

What the checks pin down is the result 0 for the segment, overlap and contact, and no fall for the crate, on each axis choice. Since several checks now share one case name in the trace, I stream the axis into each message. The box check prints the letter of the coordinate, and the tank checks print the axes value, where 1 is x, 2 is z and 3 is both. The sanitizer build covers the other half, because it stops at an overflow even when the returned value happens to be right.

@@ -20,9 +20,15 @@
  protected:
   // A coordinate on the far side of the 32-bit circle from x: x minus it overflows.
   static int32_t far_from(int32_t x) { return x >= 0 ? INT32_MIN + 5 : INT32_MAX - 5; }
-  // The tank stands at the far side of the circle from the point (x and z).
-  static void place_far(uint32_t id, const sVector &from) {
-    place_with_corners(id, {far_from(from.x), from.y, far_from(from.z)});
+  // The coordinates that place_far sends to the far side. With one alone, a step that rejects the
+  // tank by the other coordinate first cannot pass over the far difference.
+  enum { FAR_X = 1, FAR_Z = 2, FAR_XZ = FAR_X | FAR_Z };
+  static constexpr int far_axes[] = {FAR_XZ, FAR_X, FAR_Z};
+  // The tank stands at the far side of the circle from the point along the axes (FAR_*); the
+  // other coordinates are the point's own.
+  static void place_far(uint32_t id, const sVector &from, int axes = FAR_XZ) {
+    place_with_corners(id, {(axes & FAR_X) ? far_from(from.x) : from.x, from.y,
+                            (axes & FAR_Z) ? far_from(from.z) : from.z});
     tank_data(id)->stepped = 1;
     tank_data(id)->physics_on = 1;
   }
@@ -46,26 +52,37 @@
   const Case cases[] = {
       {"a segment through the end of the range against a box",
        [] {
-         const sVector start{INT32_MAX - 100, 0, 0}, end{INT32_MIN + 100, 0, 0};
+         int32_t sVector::*const axis[3] = {&sVector::x, &sVector::y, &sVector::z};
          const sVector lo{-10, -10, -10}, hi{10, 10, 10};
-         sVector hit{}, normal{};
-         EXPECT_EQ(segment_box_intersect(&start, &end, &lo, &hi, &hit, &normal), 0);
+         for (int i = 0; i < 3; i++) {
+           sVector start{}, end{}, hit{}, normal{};
+           start.*axis[i] = INT32_MAX - 100;
+           end.*axis[i] = INT32_MIN + 100;
+           EXPECT_EQ(segment_box_intersect(&start, &end, &lo, &hi, &hit, &normal), 0)
+               << "along " << "xyz"[i];
+         }
        }},
       {"the overlap of two tanks far apart",
        [&] {
          place_with_corners(ai(0), here);
-         place_far(ai(1), here);
-         EXPECT_EQ(tanks_overlap(tank_data(ai(0)), tank_data(ai(1))), 0);
+         for (int axes : far_axes) {
+           place_far(ai(1), here, axes);
+           EXPECT_EQ(tanks_overlap(tank_data(ai(0)), tank_data(ai(1))), 0) << "axes " << axes;
+           EXPECT_EQ(tanks_overlap(tank_data(ai(1)), tank_data(ai(0))), 0) << "swapped, axes " << axes;
+         }
        }},
       {"a tank's contact with another far away",
        [&] {
          place(ai(0), here, 0);
          tank_data(ai(0))->physics_on = 1;
-         place_far(ai(1), here);
          const sVector to{here.x + 100, here.y, here.z};
-         sVector point{}, normal{};
-         sTank *other = nullptr;
-         EXPECT_EQ(find_tank_contact(tank_data(ai(0)), &here, &to, &point, &normal, &other), 0);
+         for (int axes : far_axes) {
+           place_far(ai(1), here, axes);
+           sVector point{}, normal{};
+           sTank *other = nullptr;
+           EXPECT_EQ(find_tank_contact(tank_data(ai(0)), &here, &to, &point, &normal, &other), 0)
+               << "axes " << axes;
+         }
        }},
       {"the homing target among far tanks",
        [&] {
@@ -92,13 +109,15 @@
        }},
       {"a crate's trigger by a far tank",
        [&] {
-         place_far(player_tanks[0], here);
          const uint32_t c = new_object(powerup_class);
          world_data(c)->base.x = here.x, world_data(c)->base.y = here.y, world_data(c)->base.z = here.z;
          powerup_lap_group = 1;
          ASSERT_EQ(powerup_set_kind_shape(c, POWERUP_HOMER), 1);
-         update(c, 2);
-         EXPECT_FALSE(powerup_data(c)->flags & POWERUP_FALLING);
+         for (int axes : far_axes) {
+           place_far(player_tanks[0], here, axes);
+           update(c, 2);
+           EXPECT_FALSE(powerup_data(c)->flags & POWERUP_FALLING) << "axes " << axes;
+         }
        }},
       {"a Ufo flying to a carried tank set far away",
        [&] {
